The screen flash that FLA starts is tested only by its frame counter, so nothing checks on which frames the flash is actually shown. Pin the visible blink for the default length, a short flash and one too short to be seen, so that a change in its rhythm is noticed.

The flash checks that end just before PlayerIndexCountAndDifficulty step game->flash and compare only its counter, down to 0. The counter is not what the player sees. ScreenFlash::Step decrements it and then sets shown to 1 when counter / 2 is odd. If that rule were inverted, or shown stopped being written, the flash would look wrong while a check on the counter alone still passed.

The rhythm is easiest to read as a whole, so I want each expectation to be a string with one digit per step, compared with what the stepped flash gives. A small FlashSteps member in the fixture builds that string, next to the other helpers that gather test data. I could instead assert shown after individual steps, but that takes many lines and hides the pattern. I also avoid recomputing counter / 2 in the test, because it would only repeat the formula it is meant to check.

The order inside Step matters: the counter goes down before shown is worked out. FLA(5) therefore passes through 4, 3, 2, 1 and 0, which gives "01100". FLA() runs for 20 frames from 19 down to 0, which gives "11001100110011001100". FLA(2) only reaches 1 and 0, so it gives "00" and is never visible. That last case is worth stating, because a script author could easily expect a two-frame flash to show. Today a wrong value of shown in any of these runs passes unnoticed; with the strings, the failure message shows both patterns side by side.

The number of steps comes from the length of the expected string, and the counter must be 0 afterwards, so each string covers exactly one complete flash. Stepping the flash directly, as the existing checks do, keeps the test independent of the point at which a game frame steps it. ScreenFlash already exposes shown, so the program itself needs no change.

@@ -84,6 +84,15 @@
     }
     return out;
   }
+  // Steps the screen flash n times: '1' for a step that leaves it shown, '0' for any other.
+  std::string FlashSteps(size_t n) {
+    std::string shown;
+    for (size_t i = 0; i < n; ++i) {
+      game->flash.Step();
+      shown += game->flash.shown != 0 ? '1' : '0';
+    }
+    return shown;
+  }
   static std::vector<Hit>& Hits(const std::shared_ptr<Entity>& e) {
     return static_cast<Target&>(*e).hits;
   }
@@ -163,6 +172,23 @@
   EXPECT_EQ(game->flash.counter, 1);
   game->flash.Step();
   EXPECT_EQ(game->flash.counter, 0);
+}
+
+// A flash blinks, two frames on and two off, and its last two frames are always off.
+TEST_F(GameStateCommandsTest, FlashBlinksUntilItsFramesAreOver) {
+  struct Case {
+    const char* chunk;
+    std::string shown;  // one digit per frame
+  } cases[] = {
+      {"FLA()", "11001100110011001100"},
+      {"FLA(5)", "01100"},
+      {"FLA(2)", "00"},  // too short to be seen
+  };
+  for (const Case& c : cases) {
+    Run(c.chunk);
+    EXPECT_EQ(FlashSteps(c.shown.size()), c.shown) << c.chunk;
+    EXPECT_EQ(game->flash.counter, 0) << c.chunk;
+  }
 }
 
 TEST_F(GameStateCommandsTest, PlayerIndexCountAndDifficulty) {
